Code generation for a formula recurses once for every nested operand that needs the operand stack, so a deeply nested formula uses call stack in proportion to its nesting. The STACK_CAPACITY check comes only after the whole program has been generated, so it does not limit that recursion. Call stack use during generation should not depend on how deeply the formula is nested, and a formula that needs too many slots should be refused as soon as it exceeds the limit. The same formulas must be accepted and refused as today, and accepted ones must compile to exactly the same instructions.

The generator walks a formula in two ways. In `generate`, the chain of first operands is followed in a loop, and the comment above it explains why: "a + b + c + ..." can be as long as the formula. Every other operand that needs the stack goes through a recursive call, `generate(b, true)` or `generate(c, true)`, made from `emit_binary_rest` or `emit_ternary_rest`. The same comment admits that this recursion is as deep as the nesting.

The limit that should keep nesting in check sits in `run`. It compares `max_depth_` with `STACK_CAPACITY` only after `generate(root, false)` has returned and the final `Fixed::ret` has been emitted. By then the recursion has already gone as deep as the formula asks. The check protects the evaluator's operand stack, but it does nothing for the call stack of the thread that compiles the formula.

Each nested level costs a `generate` frame, an `emit_rest` frame and a binary or ternary frame, and each `generate` also allocates its own `chain` vector. The parser may have a nesting limit of its own, which still has to be checked, but the generator should not rely on one. `generate_code` is documented to return an empty result when a program needs more than `STACK_CAPACITY` slots, and it should reach that answer at a bounded cost in call stack.

The smallest fix would be to keep the recursion and stop it once `max_depth_` passes the limit. Each recursive call starts its operand with a push, so this would bound the recursion at a little over 256 levels. However, every recursive caller would then have to notice the failure after its nested call returns, and the generator would still use up to that many groups of frames. I prefer to hold the unfinished work explicitly, because the loop in `run` then becomes the one place that decides whether to continue.

What has to be remembered for a suspended node is small: which node it is, and how far it has got. There are four such points. Either the first operand is in acc and everything else is still to come, or a ternary has its second operand in acc, or a binary operation only needs its pop, or a ternary only needs its double pop. A `Step` with a `NodeId` captures this, and a vector used last in, first out gives the same order as the nested calls.

The old `chain` vector fits this scheme directly. `start` follows the first operands and defers an `after_first` step for each node it passes, so the innermost node ends up on top. It then emits the innermost operand with `emit_single`. The deferred steps are taken from the innermost outwards, which is the order the reverse iteration over `chain` has today, so long left-leaning formulas are still followed in a loop.

For a binary operation on the stack plan, the order of the two calls matters. The `pop_binary` step has to be deferred before `start(b, true)`, because `start` may defer steps of its own for b. Those then lie above the pop and run first, so the `stack_acc` instruction comes only when b's value is complete.

A ternary can suspend twice. After the first operand, two constants still take the `acc_const_const` form with its data slot, and nothing is deferred. Otherwise `after_second` is deferred and the second operand is started. When that step runs, a variable or constant third operand is read directly with a stack change of -1, as now. Any other third operand defers `pop_ternary`, which later emits `stack_stack_acc` with a change of -2.

Take `clamp(A*C, E*N, O*A)` as a small input. Today it gives the product A*C, a pushing product E*N, a pushing product O*A, the `stack_stack_acc` form of Clamp and then `ret`, so five instructions. With the pending steps, `start` defers `after_first` for the clamp and emits A*C. That step defers `after_second` and starts E*N, `after_second` defers `pop_ternary` and starts O*A, and the pop finishes the node. The five instructions are the same and come in the same order.

The difference shows with a formula that is refused. Consider 300 calls of `min`, each with a product as its left operand and the next `min` as its right one, the innermost having two products. The pair forms are arithmetic only, so each `min` should use the stack plan. At present the generator nests 300 operand calls and emits 301 products, 300 pops and the `ret`, 602 instructions in all, before it sees that `max_depth_` is 300 and returns nothing. In the new loop the 257th push takes `max_depth_` to 257, and `run` returns `std::nullopt` with 258 instructions emitted and no nested calls behind it.

Stopping early cannot change which formulas are refused. `max_depth_` is a running maximum, so once it exceeds `STACK_CAPACITY` nothing emitted later can bring it back. A formula that needs exactly 256 slots never triggers the comparison and is accepted, as today. The root is started without a push, so testing after each performed step is enough.

The balance assertion has to move relative to the refusal. When generation stops early, `depth_` is still above zero because the pops have not been emitted, so `depth_ == 0` only makes sense once all pending steps are done. I therefore return from inside the loop and assert after it. The final `ret` does not change the depth, so emitting it after the assertion is harmless.

The helpers that finish a node now take a `NodeId` instead of a `Node` reference, since a deferred step has to name its node. All of this is local to the generator: `expression.cpp` calls `detail::generate_code(ast, root)` and gets the same optional as before. The pending list does grow with the formula, but it is a single heap vector with a small entry per unfinished node, which is modest next to the Ast already in memory.

A test should pin the boundary from both sides: the nested `min` formula at 256 levels compiles, and at 257 it is refused. Another should use a much deeper nesting, built directly as an `Ast` in case the parser has a limit of its own, and expect an empty result. Comparing the exact instruction array for the clamp example, and for a ternary whose second operand itself needs the stack, would catch a step deferred in the wrong order.

@@ -20,19 +20,36 @@
     stack,       // a first, push, b, then pop op acc
 };
 
+// Where a node waits while one of its operands is computed. Waiting nodes are kept in a list
+// rather than on the call stack, so a deeply nested formula needs no deep recursion.
+enum class Step : std::uint8_t {
+    after_first,   // the first operand is in acc; everything else is still to come
+    after_second,  // ternary: the first operand is on the stack, the second in acc
+    pop_binary,    // the left operand is on the stack, the right one in acc
+    pop_ternary,   // the first two operands are on the stack, the third in acc
+};
+
+struct PendingStep {
+    Step step;
+    NodeId node;
+};
+
 class CodeGenerator {
 public:
     explicit CodeGenerator(const Ast& ast) : ast_(ast) {}
     std::optional<std::vector<Instr>> run(NodeId root);
 
 private:
-    void generate(NodeId id, bool push);
+    void start(NodeId id, bool push);
+    void perform(PendingStep pending);
+    void defer(Step step, NodeId id) { steps_.push_back(PendingStep{step, id}); }
     BinaryPlan plan(const Node& node) const;
     NodeId first_operand(const Node& node) const;
     void emit_single(const Node& node, bool push);
-    void emit_rest(const Node& node);
-    void emit_binary_rest(const Node& node);
-    void emit_ternary_rest(const Node& node);
+    void emit_rest(NodeId id);
+    void emit_binary_rest(NodeId id);
+    void emit_ternary_rest(NodeId id);
+    void emit_third_operand(NodeId id);
     void emit_leaf_operand(Op op, NodeId leaf, BinaryForm var_form, BinaryForm const_form);
     void emit_pair(Op op1, NodeId pair, PairForm form, double constant);
     void emit(std::uint16_t opcode, std::uint8_t x, std::uint8_t y, double k, int stack_change);
@@ -52,17 +69,24 @@
 
     const Ast& ast_;
     std::vector<Instr> code_;
+    std::vector<PendingStep> steps_;  // the last one is performed next
     int depth_ = 0;
     int max_depth_ = 0;
 };
 
 std::optional<std::vector<Instr>> CodeGenerator::run(NodeId root) {
-    generate(root, false);
+    start(root, false);
+    while (!steps_.empty()) {
+        const PendingStep next = steps_.back();
+        steps_.pop_back();
+        perform(next);
+        // Nothing emitted later can make the program fit, so stop at the first push too many.
+        if (max_depth_ > STACK_CAPACITY) {
+            return std::nullopt;
+        }
+    }
+    VELDRA_ASSERT(depth_ == 0, "CodeGenerator: unbalanced operand stack");
     emit(opcode(Fixed::ret), 0, 0, 0.0, 0);
-    VELDRA_ASSERT(depth_ == 0, "CodeGenerator: unbalanced operand stack");
-    if (max_depth_ > STACK_CAPACITY) {
-        return std::nullopt;
-    }
     return std::move(code_);
 }
 
@@ -122,16 +146,36 @@
     }
 }
 
-// Left-leaning chains ("a + b + c + ...") can be as long as the formula, so the first operands
-// are followed in a loop; only the other operands recurse, and their depth is the nesting depth.
-void CodeGenerator::generate(NodeId id, bool push) {
-    std::vector<const Node*> chain{&ast_[id]};
-    for (NodeId next = first_operand(ast_[id]); next != NO_NODE; next = first_operand(ast_[next])) {
-        chain.push_back(&ast_[next]);
-    }
-    emit_single(*chain.back(), push);
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        emit_rest(**it);
+// Begins the code of a node: follows the first operands down to the innermost one and emits
+// that. Each node passed on the way is left as a pending step, the innermost on top, so the
+// node's value is in acc once the steps deferred here have been performed.
+void CodeGenerator::start(NodeId id, bool push) {
+    NodeId first = first_operand(ast_[id]);
+    while (first != NO_NODE) {
+        defer(Step::after_first, id);
+        id = first;
+        first = first_operand(ast_[id]);
+    }
+    emit_single(ast_[id], push);
+}
+
+// Takes a waiting node up again. A node that has to wait once more defers its next step before
+// it starts the operand, so that the operand's own steps come first.
+void CodeGenerator::perform(PendingStep pending) {
+    const Node& node = ast_[pending.node];
+    switch (pending.step) {
+        case Step::after_first:
+            emit_rest(pending.node);
+            return;
+        case Step::after_second:
+            emit_third_operand(pending.node);
+            return;
+        case Step::pop_binary:
+            emit(opcode(node.op, BinaryForm::stack_acc), 0, 0, 0.0, -1);
+            return;
+        case Step::pop_ternary:
+            emit(opcode(node.op, TernaryForm::stack_stack_acc), 0, 0, 0.0, -2);
+            return;
     }
 }
 
@@ -178,22 +222,25 @@
     }
 }
 
-// Emits what follows the first operand's code, which has left its value in acc.
-void CodeGenerator::emit_rest(const Node& node) {
+// Emits what follows the first operand's code, which has left its value in acc: the rest of the
+// node, or the start of the next operand that needs the stack, with the node left pending.
+void CodeGenerator::emit_rest(NodeId id) {
+    const Node& node = ast_[id];
     switch (op_arity(node.op)) {
         case 1:
             emit(opcode(node.op, UnaryForm::acc), 0, 0, 0.0, 0);
             return;
         case 2:
-            emit_binary_rest(node);
+            emit_binary_rest(id);
             return;
         default:
-            emit_ternary_rest(node);
-            return;
-    }
-}
-
-void CodeGenerator::emit_ternary_rest(const Node& node) {
+            emit_ternary_rest(id);
+            return;
+    }
+}
+
+void CodeGenerator::emit_ternary_rest(NodeId id) {
+    const Node& node = ast_[id];
     const NodeId b = node.args[1];
     const NodeId c = node.args[2];
     if (is_const(b) && is_const(c)) {
@@ -201,18 +248,26 @@
         emit_data(value(c));
         return;
     }
-    generate(b, true);
+    defer(Step::after_second, id);
+    start(b, true);
+}
+
+// The first operand is on the stack and the second in acc.
+void CodeGenerator::emit_third_operand(NodeId id) {
+    const Node& node = ast_[id];
+    const NodeId c = node.args[2];
     if (is_var(c)) {
         emit(opcode(node.op, TernaryForm::stack_acc_var), var_index(c), 0, 0.0, -1);
     } else if (is_const(c)) {
         emit(opcode(node.op, TernaryForm::stack_acc_const), 0, 0, value(c), -1);
     } else {
-        generate(c, true);
-        emit(opcode(node.op, TernaryForm::stack_stack_acc), 0, 0, 0.0, -2);
-    }
-}
-
-void CodeGenerator::emit_binary_rest(const Node& node) {
+        defer(Step::pop_ternary, id);
+        start(c, true);
+    }
+}
+
+void CodeGenerator::emit_binary_rest(NodeId id) {
+    const Node& node = ast_[id];
     const NodeId a = node.args[0];
     const NodeId b = node.args[1];
     switch (plan(node)) {
@@ -229,8 +284,8 @@
             emit_pair(node.op, a, PairForm::pair_acc, 0.0);
             return;
         case BinaryPlan::stack:
-            generate(b, true);
-            emit(opcode(node.op, BinaryForm::stack_acc), 0, 0, 0.0, -1);
+            defer(Step::pop_binary, id);
+            start(b, true);
             return;
         case BinaryPlan::single:
         case BinaryPlan::const_pair:
